The engine guard's threaded tests only ever give the engine states it takes over. A plug-in's program bank works differently: the caller completes a state once, keeps it, and has it applied again and again, either restored at once or scheduled like a program change. That use has no coverage here. Please cover it while blocks run, after the host has stopped calling, across patcher swaps, and in the stress run alongside the other clients. The tests should show that each hand-over takes effect, that a running stream loses no block to it, and that the kept states keep their value.

The helper `stateWith` builds a fresh `PatcherState`, sets `param0` and returns it as a `std::unique_ptr`. The program-change client in the stress test passes `stateWith(0.5)` straight to `schedulePreset`, so the engine owns the state from then on and the test never sees it again. That is a valid use, but it covers only one of the two ownership models that `CoreObject` offers.

The other model is declared in `CoreObject.h`. There are overloads of `setPreset` and `schedulePreset` that take a `const PresetPtr&`, for a state that the caller keeps, and the caller is told to run `completePreset` on it first. The point of that contract is reuse: applying the state inserts nothing into it, so it can be applied again. A fault in this path, such as a state emptied by its first application or touched by two threads at once, would pass unnoticed by tests that hand over a new state each time.

I start with a helper, `keptStateWith`, that takes the core and a value, builds the state with `stateWith`, completes it and returns it as a `PRT::PresetPtr`. Completion belongs in the helper because forgetting it would break the contract silently. The plain `return state;` relies on the implicit move from the unique pointer into the shared one, so no further header is needed.

The main case is a parameterised test with two independent flags: whether the state is scheduled or restored, and whether blocks run or the host has already stopped. I prefer this to four separate tests, because the body is the same and only the hand-over and the expected thread differ. The file already instantiates `EngineSwapWait` with named cases, so the style fits.

Each round picks one of two kept programs, holding 0.25 and 0.75, hands it over and then saves. Round 0 must save 0.25, round 1 must save 0.75, and round 2 must save 0.25 again from the same object that round 0 used. Alternating matters: with a single program, a second application that did nothing would still leave the right value in the patcher and the test would pass for the wrong reason.

For comparison, the present program-change client schedules a new state holding 0.5 on every pass. The second pass says nothing about whether the first state could have been used twice, because that state is no longer the caller's. With the kept pair, the third round is already a reuse, and 50 rounds use each object 25 times.

The scheduled variant needs care, because `schedulePreset` returns before the state is applied. I do not sleep or poll for it. `getPreset` is documented to include every change queued before the call, so the save that follows is a proper synchronisation point. Checking the saved value therefore covers both the scheduled state's delivery and its order relative to the save.

Besides the values, I count `SetPreset` calls in the patcher's hook. 50 rounds must give exactly 50 applications, which catches a kept state being applied twice for one hand-over. I also want to know which thread applied it: with blocks running, all 50 belong to the audio thread, and after the stop none do.

`AudioThread` cannot support either that check or a check for lost blocks at present. Its loop discards the result of `core.process` and counts the block regardless, and it does not set `onAudioThread`. I set the flag at the start of its thread and add a `skipped` counter that goes up when `process` returns false. `blocks` keeps counting every call, so the constructor's wait for four blocks and the code that reads the counter behave as before.

In the stopped cases, the audio thread runs and is joined before the first hand-over. The last block is then very recent, so the engine probably still considers the stream running, posts the first request and has to take it back. I shorten `blocksRunningWindow` to 20ms there so the test does not wait the default 250ms. In the running cases I leave the default alone, because a short window could mistake a slow machine for a stopped host and move work onto the caller.

A swap is the other event that a program bank has to live through. A separate test keeps one state holding 0.75 and, for three swaps in a row, installs a new patcher, restores a throwaway state holding 0.125 and then restores the kept one. The intermediate 0.125 is needed because the swap may carry the old value over, and then 0.75 would prove nothing. I do not complete the state again after a swap: the fake patcher writes only doubles, so there are no sub-states that could be missing.

The stress test gets one more client, which schedules one program of a two-state bank and restores the other, swapping their roles on each pass. The client array has to grow from 8 to 9, since `clients.at` would throw otherwise. The bank lives in the test body and not in the client's lambda, so it outlives the blocks and the audio thread is never left holding the last reference to a program.

In that client, the two states are reached from the client thread and from whichever thread holds the patcher. The client itself only passes the shared pointers on and never reads the contents, which respects the rule that a state is used by one thread at a time. ThreadSanitizer then has a real chance to object if the guard lets two applications of the same state overlap.

The boolean from `setPreset(const PresetPtr&)` is also worth pinning. `Engine.h` describes refusal only for a thread that holds the patcher or runs the blocks, and these callers are neither. The stress test therefore expects some accepted restores and zero refused ones, and the new tests assert acceptance on each direct restore. At the end of the parameterised test I read both programs back and expect 0.25 and 0.75, which confirms that the caller's copies are intact after all rounds.

@@ -1,7 +1,8 @@
 // The engine's guard under real threads: an audio thread running blocks while other threads set parameters, save
 // and restore state, change programs and swap the patcher (run under ThreadSanitizer); saves and restores that are
 // handed to the audio thread and still complete when the host stops calling; interfaces made on several threads
-// while blocks run; a swap waiting for a running block and giving up after its time-out.
+// while blocks run; states the caller keeps, applied again and again while blocks run, after the host has stopped
+// and across swaps; a swap waiting for a running block and giving up after its time-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,10 +58,12 @@
     explicit AudioThread(PRT::CoreObject& core_) : core(core_)
     {
         thread = std::thread([this] {
+            onAudioThread = true;
             std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kFrames, 0.1f));
             float* channels[kChannels] = { buffers[0].data(), buffers[1].data() };
             while (!stopFlag.load()) {
-                core.process(channels, kChannels, channels, kChannels, kFrames);
+                if (!core.process(channels, kChannels, channels, kChannels, kFrames))
+                    skipped.fetch_add(1);
                 blocks.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -77,7 +80,8 @@
             thread.join();
     }
 
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> blocks { 0 }; // every call, the skipped ones included
+    std::atomic<long> skipped { 0 };
 
 private:
     PRT::CoreObject& core;
@@ -92,6 +96,14 @@
     return state;
 }
 
+// A state the caller keeps, as a program bank does: completed once, so that it can be applied any number of times.
+PRT::PresetPtr keptStateWith(PRT::CoreObject& core, double value)
+{
+    auto state = stateWith(value);
+    core.completePreset(*state);
+    return state;
+}
+
 TEST(EngineGuardStress, ClientsOnEveryThreadAgainstRunningBlocks)
 {
     CountingHandler handler;
@@ -101,8 +113,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, emptySaves { 0 }, restores { 0 }, programs { 0 }, swaps { 0 }, failedSwaps { 0 }, changes { 0 },
-        editors { 0 };
-    std::array<std::thread, 8> clients;
+        editors { 0 }, keptRestores { 0 }, refusedRestores { 0 };
+    // Completed while blocks run, and kept here until they have ended: the audio thread never drops the last reference.
+    const std::array<PRT::PresetPtr, 2> bank { keptStateWith(core, 0.25), keptStateWith(core, 0.75) };
+    std::array<std::thread, 9> clients;
     std::size_t clientCount = 0;
     const auto spawn = [&](auto body) { clients.at(clientCount++) = std::thread(body); };
     spawn([&] { // host parameter automation
@@ -131,6 +145,13 @@
         for (int i = 0; !stop.load(); ++i) {
             core.schedulePreset(stateWith(0.5));
             programs.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    spawn([&] { // a program bank: the same two states, one scheduled and the other restored, in turn
+        for (std::size_t i = 0; !stop.load(); ++i) {
+            core.schedulePreset(bank[i % 2]);
+            (core.setPreset(bank[(i + 1) % 2]) ? keptRestores : refusedRestores).fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -174,6 +195,8 @@
     EXPECT_EQ(emptySaves.load(), 0);
     EXPECT_GT(restores.load(), 0);
     EXPECT_GT(programs.load(), 0);
+    EXPECT_GT(keptRestores.load(), 0);
+    EXPECT_EQ(refusedRestores.load(), 0);
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(failedSwaps.load(), 0);
     EXPECT_GT(changes.load(), 0);
@@ -276,6 +299,88 @@
     EXPECT_EQ(saved->getDouble("param0"), 0.625);
 }
 
+struct KeptStateCase {
+    const char* name;
+    bool scheduled; // handed over as a program change, not as a restore
+    bool blocksRun; // otherwise the host has just stopped calling
+};
+
+class EngineKeptState : public ::testing::TestWithParam<KeptStateCase> {};
+
+TEST_P(EngineKeptState, ProgramsTheCallerKeepsAreAppliedOnceForEachHandOver)
+{
+    const KeptStateCase& c = GetParam();
+    PRT::Engine::Timing timing;
+    if (!c.blocksRun)
+        timing.blocksRunningWindow = 20ms;
+    std::atomic<int> applied { 0 };
+    std::atomic<int> appliedOnAudioThread { 0 };
+    const auto countingPatcher = [&] {
+        auto patcher = std::make_unique<FakePatcher>(2);
+        patcher->recording = false;
+        patcher->onCall = [&](FakePatcher&, const PatcherCall& call) {
+            if (call.kind == Kind::SetPreset) {
+                applied.fetch_add(1);
+                if (onAudioThread)
+                    appliedOnAudioThread.fetch_add(1);
+            }
+        };
+        return PRT::UniquePatcherPtr(patcher.release());
+    };
+    PRT::CoreObject core(nullptr, countingPatcher, timing);
+    core.prepareToProcess(48000.0, kFrames);
+    const std::array<double, 2> values { 0.25, 0.75 };
+    const std::array<PRT::PresetPtr, 2> programs { keptStateWith(core, values[0]), keptStateWith(core, values[1]) };
+    AudioThread audio(core);
+    if (!c.blocksRun)
+        audio.stop();
+
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::size_t p = static_cast<std::size_t>(i % 2);
+        if (c.scheduled) {
+            core.schedulePreset(programs[p]);
+        } else {
+            ASSERT_TRUE(core.setPreset(programs[p]));
+        }
+        // A save takes in every change queued before it, the scheduled program included.
+        const PRT::PresetPtr saved = core.getPreset();
+        ASSERT_FALSE(saved->isDummyPreset());
+        EXPECT_DOUBLE_EQ(saved->getDouble("param0"), values[p]);
+    }
+    audio.stop();
+
+    EXPECT_EQ(applied.load(), kRounds);
+    EXPECT_EQ(appliedOnAudioThread.load(), c.blocksRun ? kRounds : 0);
+    EXPECT_EQ(audio.skipped.load(), 0);
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        EXPECT_DOUBLE_EQ(programs[p]->getDouble("param0"), values[p]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineKeptState,
+                         ::testing::Values(KeptStateCase { "RestoredInBlocks", false, true },
+                                           KeptStateCase { "ScheduledInBlocks", true, true },
+                                           KeptStateCase { "RestoredAfterStop", false, false },
+                                           KeptStateCase { "ScheduledAfterStop", true, false }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fake patcher has no sub-states, so the completion made for the first patcher holds for its successors.
+TEST(EngineGuard, KeptStateIsAppliedToEachPatcherSwappedInWhileBlocksRun)
+{
+    PRT::CoreObject core(nullptr, quietPatcher);
+    core.prepareToProcess(48000.0, kFrames);
+    const PRT::PresetPtr kept = keptStateWith(core, 0.75);
+    AudioThread audio(core);
+    ASSERT_TRUE(core.setPreset(kept));
+    for (int swap = 0; swap < 3; ++swap) {
+        ASSERT_TRUE(core.setPatcherFromFactory());
+        core.setPreset(stateWith(0.125)); // so that a value carried over by the swap cannot pass for the kept one
+        EXPECT_DOUBLE_EQ(core.getPreset()->getDouble("param0"), 0.125);
+        ASSERT_TRUE(core.setPreset(kept));
+        EXPECT_DOUBLE_EQ(core.getPreset()->getDouble("param0"), 0.75);
+    }
+}
+
 TEST(EngineGuard, FailingSaveHandedToTheAudioThreadThrowsAtTheCallerAndBlocksGoOn)
 {
     std::atomic<bool> failSaves { true };
